bench_mover only fails when a transfer attempt fails, so a run that attempts no files, or fewer than it should, still passes and prints a meaningless speed. Let the caller optionally give the expected number of files after LABEL, and fail the benchmark when the number transferred differs.

The benchmark judges a run by its failures: every attempt is counted, and a failed one sets `status` to 1. A run that never attempts a file has nothing to count, so it passes. This can really happen, because when the mover cannot open its FTP connection, that directory level does nothing and only logs the five connection attempts. A mistyped but valid source directory probably ends the same way. The timing line then stands beside the other tools' results as if the work had been done.

The program cannot tell on its own how many files are right. Treating zero files as an error would miss a tree that is only partly transferred, and would reject a deliberate run on an empty directory. Counting the source beforehand would need a second listing, over FTP as well, and would warm the file cache just before the timing. The script that prepares the tree probably knows the number already, so I take it as an optional FILES argument after LABEL. Calls with three or four arguments behave as before, and LABEL must now also be read when FILES follows it.

I parse FILES with `std::from_chars` and require it to consume the whole text. `12x` stops at the `x`, while `-1` and an empty text yield no number, so all three give the usage message and exit status 2 before any file is touched. With five arguments, the present check `argc > 5` rejects even a valid count such as `1000`. With the new check, if the server is unreachable and `mover.files` is 0, that call prints "0 files transferred, 1000 expected" and sets `status` to 1. With 1000 files transferred it adds no message.

The comparison uses successful transfers only, so a run with failures can print both messages, with the first failure's text ahead of the count. FILES has to leave out files ending in `.part`, since the mover takes those for unfinished transfers and skips them. A test should pin down a matching count, a count that is one too high, `0` on an empty source, and a malformed count. It should also check that a call without FILES still passes on an empty source.

@@ -4,8 +4,10 @@
 // Each directory is a local path or an FTP URL. No application runs, so nothing is written
 // to a transfer log; every attempt is counted, and a failed one fails the benchmark.
 //
-// Usage: bench_mover copy|move SOURCE TARGET [LABEL]
+// Usage: bench_mover copy|move SOURCE TARGET [LABEL [FILES]]
+// FILES: how many files the run has to transfer; any other number fails the benchmark.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (std::string(argv[1]) != "copy" && std::string(argv[1]) != "move")) {
-    std::fprintf(stderr, "usage: bench_mover copy|move SOURCE TARGET [LABEL]\n");
+  std::uint64_t expected = 0;
+  bool badCount = false;
+  if (argc == 6) {
+    const char* const end = argv[5] + std::string(argv[5]).size();
+    const auto parsed = std::from_chars(argv[5], end, expected);
+    badCount = parsed.ec != std::errc() || parsed.ptr != end;
+  }
+  if (argc < 4 || argc > 6 || badCount ||
+      (std::string(argv[1]) != "copy" && std::string(argv[1]) != "move")) {
+    std::fprintf(stderr, "usage: bench_mover copy|move SOURCE TARGET [LABEL [FILES]]\n");
     return 2;
   }
   const bool move = std::string(argv[1]) == "move";
-  const std::string label = argc == 5 ? argv[4] : argv[1];
+  const std::string label = argc >= 5 ? argv[4] : argv[1];
   std::random_device random;
   const fs::path config =
       fs::temp_directory_path() / ("bench_mover." + std::to_string(random()) + std::to_string(random()));
@@ -86,6 +96,12 @@
                      static_cast<unsigned long long>(mover.failures), mover.firstFailure.c_str());
         status = 1;
       }
+      if (argc == 6 && mover.files != expected) {
+        std::fprintf(stderr, "bench_mover: %llu files transferred, %llu expected\n",
+                     static_cast<unsigned long long>(mover.files),
+                     static_cast<unsigned long long>(expected));
+        status = 1;
+      }
     }
     Configuration::destroy();
   } catch (const std::exception& e) {
